Several product screen tests pass even when the screen reaches too many rows, because the table holds a single product when they check the result. Saving an edit, deleting, resetting negative stock, showing a product's history and filtering by category would all look right if they ignored which product, company or category they are meant for. These tests should hold other products that must stay untouched or unlisted, including another company's for deletion and the stock reset, and should fail when those are affected. Such mistakes would damage a shop's stock and prices without warning.

The weakness is in the test data more than in the checks. The tests for editing, deleting, resetting negative stock and filtering by category each put one product in the table and then read a value or count rows. With one row, "the right row changed" and "every row changed" give the same reading. The test names promise the first, but the checks accept the second as well.

The stock reset shows this most clearly. The present test inserts SABAO with a stock of 4, sets the stock of the whole table to -3, opens the screen again and reads pro_estoque without a condition. If the reset wrote 0 to all products, including those with stock left, the reading would still be 0 and the test would pass. That mistake would wipe a shop's stock each time the screen opens.

With the new data, the table also holds VELA with a stock of 6 and a second SABAO belonging to company 2. Only the two SABAO rows go to -3. After the screen opens again, the SABAO of company 1 must read 0, VELA must still read 6 and the SABAO of company 2 must still read -3. A reset without its "below zero" condition gives 0 for VELA and fails. A reset without its company condition gives 0 for company 2 and fails too.

Expecting -3 for company 2 is not a guess. The declaration of ZerarQuantidade says that stock below zero becomes 0 for every product of the session company, and the session of these tests is company 1. A row of company 2 is therefore outside the reset by contract.

The category filter has the same problem in a list instead of a write. By the time cbConsCategoria is set to its second entry, AGUA is the only product, and the search is expected to list 1 row. A search that ignored the category would list 1 row as well. The check on FCOD_CONS_CATEGORIA proves that the code is stored, but not that the search uses it.

I add PAO, which has no category, before the filter is used. An empty search then lists 2 rows with no category chosen, 1 row with the category chosen, and 2 rows again after the empty entry is selected. If the filter is ignored, the middle count is 2 instead of 1. I also check that the listed product is AGUA, because a count of 1 alone would accept a filter that kept the wrong product.

The edit test ends with FEIJAO open for editing and three rows in its history. Its present comment even says that the table holds this one product. I use that state: ARROZ is inserted while FEIJAO is still open, the price becomes 4,00 and the form is saved. FEIJAO must then have a price of 4 and keep its stock of 7.5, while ARROZ must keep the price of 3 and the stock of 6 it was inserted with.

Inserting ARROZ at that late point is deliberate. The earlier part of the test presses the edit button again after each save and relies on the selected row. A second listed product from the start could change which row is selected there, if the list is refreshed differently from what I assume. Adding it at the end leaves those earlier steps with the data they have today.

The same second product makes the history check meaningful. After the fourth save, prod_historico holds 4 rows, and all of them belong to FEIJAO. Opening ARROZ must show 0 rows. A history list that forgot its product would show 4 there, while the present check of 3 rows would pass either way.

Deletion needs two kinds of neighbour. The first is a VELA of company 2 with the same barcode, which checks that neither the search nor the deletion reaches another company. The search must list 1 row, and after the confirmed deletion the row of company 2 must still be active. The second kind is a product of the same company, so I delete FOSFORO in a further step and check that ISQUEIRO stays active. I keep that step apart from the check that the list is empty after deleting VELA, so that check does not come to depend on how the list is refreshed.

The refusal in the same test has a smaller gap. After the answer no, the test looks only at the message "Exclusão cancelada!", although its comment says that the product stays in place. A screen that showed this message but had already marked the row inactive would get past that point. I check pro_ativo and the row count before the second click, so the comment is backed by the table.

To write this data, addProduct needs to take a company. I add it as a last parameter with a default of 1, so existing calls insert what they insert today. The alternative is to insert first and change pro_cod_empresa with a separate UPDATE, but with equal names and barcodes that statement could not easily tell the two rows apart. A parameter is shorter and states the intent where the product is created.

Reading back needs the same care. A scalar query without a condition returns whichever row comes first once there are several, so it would be ambiguous with the new data. I add a small helper, stored, which reads one column by product name and company. It also fails when no row matches, because an invalid QVariant converts to 0 and would otherwise satisfy the stock check that expects 0.

No check is lost: the reads of pro_ativo and pro_estoque that become conditional keep their expected values, and the others stay beside the new ones. The screen itself needs no change, since the declarations of ProductStore and TDm_Produto already promise this behaviour. I have not checked their SQL here, but the new expectations ask for nothing beyond those promises and what the screen's category filter is plainly for.

@@ -90,15 +90,26 @@
         setText("txt_estoque", "5");
         setText("txt_estoque_minimo", "2");
     }
-    // Inserts a product of company 1 without using the screen. With the default cost of 2, the
-    // prices of 3 agree with the mark-ups of 50 per cent, and the minimum stock is 1.
+    // Inserts a product without using the screen, for company 1 unless another is given. With the
+    // default cost of 2, the prices of 3 agree with the mark-ups of 50 per cent, and the minimum
+    // stock is 1.
     void addProduct(const QString& nome, const QString& barra, double estoque, const QString& ativo = "SIM",
-                    double custo = 2)
+                    double custo = 2, int empresa = 1)
     {
         db->exec("INSERT INTO produtos (pro_nome, pro_barra, pro_custo, pro_preco, pro_preco_prazo, pro_porcentagem, "
                  "pro_porcentagem_prazo, pro_estoque, pro_estoque_critico, pro_cod_empresa, pro_ativo, pro_ref) "
-                 "VALUES (:n, :b, :c, 3, 3, 50, 50, :e, 1, 1, :a, 'UN')",
-                 {{"n", nome}, {"b", barra}, {"c", custo}, {"e", estoque}, {"a", ativo}});
+                 "VALUES (:n, :b, :c, 3, 3, 50, 50, :e, 1, :i, :a, 'UN')",
+                 {{"n", nome}, {"b", barra}, {"c", custo}, {"e", estoque}, {"i", empresa}, {"a", ativo}});
+    }
+    // One column of the product with this name in this company, for tables that hold several
+    // products. A missing row is a failure of its own, as it would otherwise read as 0 or "".
+    QVariant stored(const QString& column, const QString& nome, int empresa = 1)
+    {
+        const QVariant v =
+            db->scalar("SELECT " + column + " FROM produtos WHERE pro_nome = :n AND pro_cod_empresa = :i",
+                       {{"n", nome}, {"i", empresa}});
+        EXPECT_TRUE(v.isValid()) << "no product " << nome.toStdString() << " in company " << empresa;
+        return v;
     }
     QWidget* page() { return child<QTabWidget>(f, "Page_produtos")->currentWidget(); }
     // The condition goes into the SQL as it stands; the default of 1=1 counts the whole table.
@@ -353,17 +364,36 @@
     EXPECT_DOUBLE_EQ(db->scalar("SELECT pro_estoque FROM produtos").toDouble(), 7.5);
     // The history grid of the product lists them, newest first.
     click(f, "btn_editarProduto");
-    // The table holds this one product, so its three saves are what the history shows; opening it
-    // for edit loads them.
+    // Its three saves are what the history shows; opening it for edit loads them.
     EXPECT_EQ(f->historico().qryHistorico.rowCount(), 3);
     EXPECT_EQ(f->historico().qryHistorico.record(0).value("usuario").toString(), "Ana Souza");
+
+    // Up to here the table held one product, so a save writing to every row would have looked the
+    // same. With a second one present, only the product being edited may change.
+    addProduct("ARROZ", "7894000", 6);
+    setText("txt_preco", "4,00");
+    click(f, "btn_ok");
+    EXPECT_DOUBLE_EQ(stored("pro_preco", "FEIJAO").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(stored("pro_estoque", "FEIJAO").toDouble(), 7.5);
+    EXPECT_DOUBLE_EQ(stored("pro_preco", "ARROZ").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(stored("pro_estoque", "ARROZ").toDouble(), 6);
+    // All four history rows are FEIJAO's; ARROZ was never saved on the screen and shows none.
+    EXPECT_EQ(historyRows(), 4);
+    searchBy(0, "ARROZ");
+    ASSERT_EQ(f->lista().rowCount(), 1);
+    click(f, "btn_editarProduto");
+    ASSERT_EQ(text("txt_produto"), "ARROZ");
+    EXPECT_EQ(f->historico().qryHistorico.rowCount(), 0);
 }
 
 TEST_F(FProdutosTest, NegativeStockShowsZeroWhenTheScreenOpensAgain)
 {
     addProduct("SABAO", "7894000", 4);
-    f = open();
-    db->exec("UPDATE produtos SET pro_estoque = -3"); // sold past zero at the counter
+    addProduct("VELA", "7895000", 6);
+    addProduct("SABAO", "7894000", 4, "SIM", 2, 2); // the same article in company 2
+    f = open();
+    // Sold past zero at the counter, in both companies. VELA still has its stock of 6.
+    db->exec("UPDATE produtos SET pro_estoque = -3 WHERE pro_nome = 'SABAO'");
     // The reset happens while the screen opens, so the screen that was already open when the stock
     // fell below zero has to be closed first.
     reopen();
@@ -371,7 +401,11 @@
     click(f, "btn_editarProduto");
     EXPECT_EQ(text("txt_estoque"), ""); // zero shows as an empty field
     // The stored stock was changed as well, not just the text shown.
-    EXPECT_DOUBLE_EQ(db->scalar("SELECT pro_estoque FROM produtos").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(stored("pro_estoque", "SABAO").toDouble(), 0);
+    // The reset is for negative stock of the session's company: stock above zero stays, and so
+    // does the negative stock of company 2.
+    EXPECT_DOUBLE_EQ(stored("pro_estoque", "VELA").toDouble(), 6);
+    EXPECT_DOUBLE_EQ(stored("pro_estoque", "SABAO", 2).toDouble(), -3);
 }
 
 TEST_F(FProdutosTest, SearchesTotalsAndLiteralText)
@@ -424,22 +458,39 @@
 TEST_F(FProdutosTest, DeleteAsksAndMarksInactive)
 {
     addProduct("VELA", "555555", 1);
+    // Company 2 has the same article under the same barcode. It must be neither listed nor
+    // deleted here.
+    addProduct("VELA", "555555", 1, "SIM", 2, 2);
     f = open();
     searchBy(0, "VELA");
+    ASSERT_EQ(f->lista().rowCount(), 1);
     dialogs.clear();
     dialogs.answers.push_back(false);
     click(f, "btn_excluir");
     // Refusing leaves the product in place, which the second click depends on, and the user is
     // told about it.
     EXPECT_EQ(dialogs.texts(), QStringList({QStringLiteral("Exclusão cancelada!")}));
+    EXPECT_EQ(stored("pro_ativo", "VELA").toString(), "SIM");
+    EXPECT_EQ(f->lista().rowCount(), 1);
     dialogs.answers.push_back(true);
     click(f, "btn_excluir");
     EXPECT_EQ(dialogs.questions.last(), "Tem certeza que deseja exluir o produto selecionado?");
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Produto excluído com sucesso!"));
     // Deleting is a change of pro_ativo: the row stays in the table and just disappears from the
     // list.
-    EXPECT_EQ(db->scalar("SELECT pro_ativo FROM produtos").toString(), QStringLiteral("NÃO"));
+    EXPECT_EQ(stored("pro_ativo", "VELA").toString(), QStringLiteral("NÃO"));
+    EXPECT_EQ(stored("pro_ativo", "VELA", 2).toString(), "SIM");
     EXPECT_EQ(f->lista().rowCount(), 0);
+
+    // The company's own other products stay active too.
+    addProduct("FOSFORO", "666666", 1);
+    addProduct("ISQUEIRO", "777777", 1);
+    searchBy(0, "FOSFORO");
+    ASSERT_EQ(f->lista().rowCount(), 1);
+    dialogs.answers.push_back(true);
+    click(f, "btn_excluir");
+    EXPECT_EQ(stored("pro_ativo", "FOSFORO").toString(), QStringLiteral("NÃO"));
+    EXPECT_EQ(stored("pro_ativo", "ISQUEIRO").toString(), "SIM");
 }
 
 TEST_F(FProdutosTest, SharedFiscalDataFillsTheFieldsOnlyWhenOnline)
@@ -597,15 +648,24 @@
     EXPECT_EQ(db->scalar("SELECT cod_categoria FROM produtos").toInt(), 5);
 
     auto* cons = child<QComboBox>(f, "cbConsCategoria");
+    // A product without a category, which the filter has to leave out. With AGUA alone, a search
+    // that ignored the category would list the same single row.
+    addProduct("PAO", "7898000", 1);
+    searchBy(0, "");
+    EXPECT_EQ(f->lista().rowCount(), 2);
     // This second box filters the search and has its own code, separate from the category of the
     // product being edited.
     cons->setCurrentIndex(1);
     EXPECT_EQ(f->FCOD_CONS_CATEGORIA, 5);
     searchBy(0, "");
-    EXPECT_EQ(f->lista().rowCount(), 1);
-    // The empty entry sets the code back to 0, which stands for no category.
+    ASSERT_EQ(f->lista().rowCount(), 1);
+    EXPECT_EQ(f->lista().record(0).value("pro_nome").toString(), "AGUA");
+    // The empty entry sets the code back to 0, which stands for no category, and the search lists
+    // both products again.
     cons->setCurrentIndex(0);
     EXPECT_EQ(f->FCOD_CONS_CATEGORIA, 0);
+    searchBy(0, "");
+    EXPECT_EQ(f->lista().rowCount(), 2);
 }
 
 } // namespace
